When a snapshot time in seconds lies past the end of the sound, `Render` finds out only after the last frame is drawn, and by then any requested video has been fully encoded for nothing. For an input that is a regular file, refuse such a time before drawing starts if a video is also being made, or if the file's headers already put the time past the end. Keep the message, the times accepted today and the frame each one selects. Inputs that may be readable only once must still work. Where the length has been measured, base the video's progress total on it.

`Render` treats the two kinds of snapshot moment differently. A percentage calls `MeasureLength` up front, because a share of the length means nothing without the length. A time in seconds becomes a frame number through `FrameAt` straight away, and the comment above that code says it is checked against the length at the end. That check sits after `encoder->Finish()`, so a mistake on the command line is the last thing the program reports.

The cost is easiest to see with the built-in programme, which lasts ten seconds. At 30 frames per second it gives 300 frames, and `--at 12` names frame 360. If a palette format is requested as well, the present code draws the 300 frames for the palette pass, draws them again for the encoder, waits for ffmpeg, and only then throws `TUsageError`. The video is discarded, because the exception leaves before `video->Commit()`. With the new order the length is measured first, 360 is compared with 300, and the same error is thrown before the first frame is drawn.

The simplest idea is to compare the time with `StatedLength` and refuse on that basis. I reject it because the header of `TAudioReader` calls that value a guess that may be far off. An understated length would refuse a valid time, and an overstated one would let an invalid time through. The only length I can refuse on is one obtained by decoding, either from `MeasureLength` or from the samples a run has actually read.

Measuring every time is not right either. A snapshot alone, one second into a very long file, stops drawing as soon as its frame is taken, and decoding the whole file first would make that cheap case slow. So for a time in seconds I measure in two situations. One is when a video is being made, since the whole sound will be decoded and drawn anyway. The other is when the stated length suggests that the time is past the end, and there the guess only decides whether measuring is worthwhile.

There is a compatibility trap in reading the input an additional time. An MP4 with a snapshot time in seconds does not call `MeasureLength` today, so an input that can be consumed only once, such as a named pipe, probably works. A second reader would take its data or block. I therefore measure for a time in seconds only if `std::filesystem::is_regular_file` says yes, using the overload with an `std::error_code` so that an odd path yields false instead of an exception. Everything else keeps the late check.

A percentage still measures unconditionally, whatever the input is, because it has no other way to find its frame. That is what happens today, so nothing gets worse for it. `NeedsLengthFirst` answers that case before it looks at the file at all.

The refusal rule itself needs care, because the obvious version is stricter than the present one. Today the time is compared with the length only when the snapshot has not been taken in the loop. Take a sound of 10.01 seconds at 48000 samples per second, which is 480480 samples, and 30 frames per second. `FrameCount` gives 301, so the last frame is number 300 and is only partly filled. A time of 10.02 is past the end in seconds, yet it names frame 300, which is drawn, and the render succeeds. An early check of `Value > length` alone would start refusing it.

So the new check first asks whether the frame number is below the number of frames and accepts it if so. Only a frame that will not be drawn leads to the comparison in seconds. With 10.02 the number 300 is below 301, and the result is the same as now. A time of exactly 10 on a ten-second sound names frame 300 of 300, is not greater than the length, and falls back to frame 299, which is also the present answer.

I need this rule in more than one place, and that is why I put it in a small class, `TSnapshotFrame`, instead of copying the condition. It holds the moment, the frame clock and the input's name for the message. `Settle` takes a number of samples and either keeps the frame, moves it to the last one, or throws. Calling it again with the same length gives the same frame, so a caller does not have to remember whether it has already been settled. The percentage calculation moves into it too, with the order of the floating-point operations unchanged so that no share lands on a different frame.

At the end of the render, `Settle` receives `run.SamplesRead()`. The present code uses `run.Drawn() - 1` for the last frame, whereas the class derives it from `FrameCount`. The two should agree: a frame exists exactly when its first sample lies before the end, and rounding `samples * Fps / SampleRate` up counts those frames. That path now mostly serves snapshots without a video and inputs that were not measured, but it also remains as a safety net.

The palette pass offers one more early point at no cost. Once it has finished, `first.SamplesRead()` is the real length, so I settle the frame there as well. For an input that is not a regular file, a time past the end is then refused before the encoder starts instead of after it. For a measured input the call simply confirms the same frame.

The measured length is useful for the progress bar too. At present `ExpectedFrames` relies on the stated length even when a percentage has already caused a full decode, so a wrong header gives a wrong total although the true one was just computed. Passing the measured length in fixes that, and the stated length remains the fallback. A snapshot without a video still counts up to its own frame.

Measuring has a price. With a video and a time in seconds, a regular file is decoded once more than before, which should be small beside drawing and encoding every frame. `MeasureLength` takes only a path, so a stop signal that arrives during it is noticed only when it returns. I check `stop` right after it, so that an interruption is reported before any complaint about the time. The usage error also now precedes the creation of the pending output files, so if a time is past the end and an output folder is unusable as well, the time is reported first.

Tests should pin down the unchanged results as much as the early refusal. Times of 10 and 12 on a ten-second sound should give frame 299 and the existing message, with and without a video, and the 10.02 case should still succeed. To show that the refusal is early, a test can make ffmpeg impossible to start and expect `TUsageError` instead of a failure to start it. A named pipe with a valid time in seconds and an MP4 output is worth a case too, since that is the input the regular-file condition protects.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/host/audio_reader.h"
@@ -123,14 +126,60 @@
     int64_t FSamplesRead = 0;
 };
 
-int64_t FrameAt(double seconds, int32_t fps) {
-    return static_cast<int64_t>(std::floor(seconds * fps + kFrameTolerance));
-}
-
-// The frames a render will draw as far as the file's headers tell; 0 when they do not.
-int64_t ExpectedFrames(const TMeterRun& run) {
-    const std::optional<int64_t> stated = run.Audio().StatedLength();
-    return stated ? run.Clock().FrameCount(*stated) : 0;
+int64_t FrameAt(double seconds, int64_t fps) {
+    return static_cast<int64_t>(std::floor(seconds * static_cast<double>(fps) + kFrameTolerance));
+}
+
+// The frame a snapshot shows. A time names it at once, though it may lie past
+// the end; a share of the length names it only once Settle knows the length.
+class TSnapshotFrame {
+public:
+    TSnapshotFrame(const TMoment& at, const TFrameClock& clock, std::string inputName)
+        : FAt(at), FClock(clock), FInputName(std::move(inputName)) {
+        if (!FAt.Percent) FNumber = FrameAt(FAt.Value, FClock.Fps);
+    }
+
+    int64_t Number() const { return FNumber; }
+
+    // Whether to decode the whole sound for its length before drawing. For a
+    // time that pays where a video is made, or where the headers put the time
+    // past the end; only a regular file is sure to be readable once more.
+    bool NeedsLengthFirst(const std::string& input, bool video, std::optional<int64_t> stated) const {
+        if (FAt.Percent) return true;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(input, error)) return false;
+        return video || (stated && FAt.Value > Duration(*stated));
+    }
+
+    // Fits the frame to a sound of `samples` samples. A time within the last
+    // frame's span, or at the very end, shows the last frame; one past both
+    // raises TUsageError. A share of the length is never past it.
+    void Settle(int64_t samples) {
+        const double length = Duration(samples);
+        const int64_t frames = FClock.FrameCount(samples);
+        if (FAt.Percent) FNumber = FrameAt(length * FAt.Value / kWholeLength, FClock.Fps);
+        if (FNumber < frames) return;
+        if (!FAt.Percent && FAt.Value > length)
+            throw TUsageError("--at " + FAt.Given + " is past the end: " + FInputName + " lasts " + Seconds(length));
+        FNumber = frames - 1;
+    }
+
+private:
+    double Duration(int64_t samples) const {
+        return static_cast<double>(samples) / static_cast<double>(FClock.SampleRate);
+    }
+
+    TMoment FAt;
+    TFrameClock FClock;
+    std::string FInputName;
+    int64_t FNumber = 0;
+};
+
+// The frames a render will draw: by the measured length where there is one,
+// else as far as the file's headers tell; 0 when they do not.
+int64_t ExpectedFrames(const TMeterRun& run, std::optional<int64_t> measured) {
+    const std::optional<int64_t> length = measured ? measured : run.Audio().StatedLength();
+    return length ? run.Clock().FrameCount(*length) : 0;
 }
 
 }  // namespace
@@ -145,19 +194,17 @@
     }
     const std::string inputName = options.Input.empty() ? "the built-in programme" : options.Input;
     TMeterRun run(options, input);
-    const int32_t rate = run.Audio().SampleRate();
-
-    // A share of the length needs the length, which only decoding the whole
-    // sound tells; a time in seconds is checked against it at the end.
-    std::optional<int64_t> snapshotFrame;
+
+    // Only decoding the whole sound tells its length. Where that is not done
+    // first, a time is checked once a run has read the sound to its end.
+    std::optional<TSnapshotFrame> snapshotFrame;
+    std::optional<int64_t> measured;
     if (options.SnapshotAt) {
-        const TMoment at = *options.SnapshotAt;
-        if (at.Percent) {
-            const int64_t length = host::TAudioReader::MeasureLength(input);
-            snapshotFrame = std::min(FrameAt(static_cast<double>(length) / rate * at.Value / kWholeLength, options.Fps),
-                                     run.Clock().FrameCount(length) - 1);
-        } else {
-            snapshotFrame = FrameAt(at.Value, options.Fps);
+        snapshotFrame.emplace(*options.SnapshotAt, run.Clock(), inputName);
+        if (snapshotFrame->NeedsLengthFirst(input, options.VideoFormat != nullptr, run.Audio().StatedLength())) {
+            measured = host::TAudioReader::MeasureLength(input);
+            CheckStop(stop);
+            snapshotFrame->Settle(*measured);
         }
     }
     const TVideoFormat* format = options.VideoFormat;
@@ -167,7 +214,7 @@
     if (snapshotFrame) snapshot.emplace(options.Snapshot);
     if (format) video.emplace(options.Video);
     const bool palettePass = format && format->Palette;
-    const int64_t expected = format ? ExpectedFrames(run) : *snapshotFrame + 1;
+    const int64_t expected = format ? ExpectedFrames(run, measured) : snapshotFrame->Number() + 1;
     TProgress progress(expected * (palettePass ? 2 : 1));
     int64_t drawn = 0;
 
@@ -183,6 +230,8 @@
         }
         pass.Finish();
         progress.SetTotal(2 * first.Drawn());
+        // The length is certain now, even of an input that was not measured.
+        if (snapshotFrame) snapshotFrame->Settle(first.SamplesRead());
     }
 
     std::optional<TFfmpegPipe> encoder;
@@ -192,7 +241,7 @@
     bool snapshotTaken = false;
     while (!(snapshotTaken && !encoder) && run.DrawNext()) {
         CheckStop(stop);
-        const bool snapshotNow = snapshot && run.Drawn() - 1 == *snapshotFrame;
+        const bool snapshotNow = snapshot && run.Drawn() - 1 == snapshotFrame->Number();
         if (encoder || snapshotNow) {
             const uint8_t* picture = run.Picture();
             if (snapshotNow) host::WritePng(*snapshot, picture, run.Width(), run.Height());
@@ -205,14 +254,9 @@
     CheckStop(stop);
     progress.Clear();
 
-    const double length = static_cast<double>(run.SamplesRead()) / rate;
     if (snapshot && !snapshotTaken) {
-        // A time within the last frame's span but past its start: the last
-        // frame. A share of the length is never past it.
-        if (!options.SnapshotAt->Percent && options.SnapshotAt->Value > length)
-            throw TUsageError("--at " + options.SnapshotAt->Given + " is past the end: " + inputName + " lasts " +
-                              Seconds(length));
-        snapshotFrame = run.Drawn() - 1;
+        // The sound ended before the frame came: the last frame, or a time past the end.
+        snapshotFrame->Settle(run.SamplesRead());
         host::WritePng(*snapshot, run.Picture(), run.Width(), run.Height());
     }
 
@@ -223,8 +267,8 @@
     if (snapshot) {
         snapshot->Commit();
         std::printf("%s: frame %lld of %dx%d%s, at %s\n", snapshot->Path().c_str(),
-                    static_cast<long long>(*snapshotFrame), run.Width(), run.Height(), zoomed.c_str(),
-                    Seconds(static_cast<double>(*snapshotFrame) / options.Fps).c_str());
+                    static_cast<long long>(snapshotFrame->Number()), run.Width(), run.Height(), zoomed.c_str(),
+                    Seconds(static_cast<double>(snapshotFrame->Number()) / options.Fps).c_str());
     }
     if (video) {
         video->Commit();
